In the site mean entry tests, the step under test, reading a MED record and entering it, is written out four times with the same long argument list. Each copy names the table twice, so a slip could read into one table and enter into another. Every test also declares its own site and table and passes them along separately. Please have that step stated once, and keep the state it works on together, so that each test shows only its input and its expectations. Test names, inputs and all checks must stay as they are.

The step these tests exercise has two halves: `readSiteMeanRecord` takes the items of a record from the scanner, and `enterSiteMean` turns them into an entry. The present code composes the two calls by hand in four places: once in `readMean`, once in the loop over a hundred means, and twice in the loop that compares the memo with the plain route. All four have the same shape and differ only in the scanner, the table, the filter and the memo.

The repetition is more than a matter of length, because each copy names the table twice. `readSiteMeanRecord` reads the sample list into the storage of the table's next slot, and `enterSiteMean` then enters the mean in the table it is given. Both must be the same table. In the memo test two tables, `byMemo` and `plain`, are in scope at once, and a slip such as reading with `byMemo` and entering in `plain` would compile. That test compares only `poleLat` and `poleLon`, so it would probably not notice the mix-up.

The cause is that `readMean` is slightly too narrow. It always passes `nullptr` as the memo, so the memo test cannot use it. It also builds a fresh scanner from its text, so the capacity test, which needs one scanner to run through a hundred records and on to the `"SIT"` text, cannot use it either. Both tests therefore fall back to the full composition.

I split the helper along that line. `readNextMean` takes a scanner that is already open and performs the read and the entry, and `readMean` makes a scanner over a text and calls it. The capacity test uses the first and the other three use the second. The two library calls then meet in one function body, where the table comes from a single object.

That object is a small struct, `MeanReading`, holding the `SiteContext`, the `EntryTable` and a memo pointer that is null by default. These are the things that persist from one mean to the next, while the filter stays a parameter because it is part of what a test states about a call. The alternative is to keep separate parameters and add a memo with a default value. That would remove the repeated composition, but every test would still declare the site and the table and pass both each time.

A googletest fixture with `TEST_F` would also hold the state, and I decide against it for two reasons. The memo test needs two tables side by side, which a single fixture member does not give. Also, googletest requires every test of one suite name in a binary to use the same fixture class, and I would have to check whether another test file uses `SiteMeanRecord` with plain `TEST`. A local struct with free functions avoids that question and keeps all test names unchanged.

One detail does change in the memo test. Today both routes share one `SiteContext`, whereas with `MeanReading` each route has its own. I set the latitude -23.5 and the longitude -46.6 on `plain`, copy it to `byMemo` while both tables are still empty, and only then give `byMemo` the memo. Both sides therefore start from the same position, which is the only part of the site that `entryPole` takes. The separation is also slightly cleaner, since nothing that entering a mean on one route leaves in the site can reach the other.

Two inputs show that the results hold. In the first test `southMean`, the record ` 180 0 4 "B"`, goes through `readMean` with the `Reversed` filter and a null memo, both now and afterwards. It is kept as entry 1 with `poleLat` -90 and `siteAlpha95` 4. In the memo test, `k` equal to 0 gives the text ` 0 -45.5 3 "A"`. Under the present lines it is read by scanners `a` and `b` and entered at index 1 of each table, with `memo.get()` on one side and `nullptr` on the other. Under the new lines `readMean` makes those two scanners itself, and `reading.memo` supplies the same two pointers.

The capacity test needs the most care, because its last check depends on the scanner's position. It must keep a single scanner across all hundred calls, so that `readText` still finds `SIT` after the last record, with `count` at `entryCapacity` and `leftOut` at 4. `readNextMean` takes the scanner by reference for this reason.

The parameter of `readMean` becomes a `const std::string&`, because the memo test builds its records as strings, and the literals `northMean` and `southMean` convert implicitly. In the test without a site I also bind `entries[1]` to a reference, as the first test already does, since the path to it becomes longer. No new test is needed: the existing expectations pin the behaviour, and every one of them remains with its value.

@@ -21,25 +21,38 @@
 const char* const northMean = " 0 0 3 \"A\"\r\n";
 const char* const southMean = " 180 0 4 \"B\"\r\n";
 
-EntryOutcome readMean(const char* items, SiteContext& site, EntryTable& table, PolarityFilter filter)
+// What a reading carries from one site mean to the next.
+struct MeanReading {
+    SiteContext site;
+    EntryTable table;
+    SitePoleMemo* memo = nullptr; // none: the plain route
+};
+
+// Reads the scanner's next site mean and enters it in the same table.
+EntryOutcome readNextMean(FieldScanner& scanner, MeanReading& reading, PolarityFilter filter)
+{
+    return enterSiteMean(readSiteMeanRecord(scanner, reading.table), reading.site, reading.table, filter,
+                         reading.memo);
+}
+
+EntryOutcome readMean(const std::string& items, MeanReading& reading, PolarityFilter filter)
 {
     FieldScanner scanner = scannerOverText(items);
-    return enterSiteMean(readSiteMeanRecord(scanner, table), site, table, filter, nullptr);
+    return readNextMean(scanner, reading, filter);
 }
 
 TEST(SiteMeanRecord, KeptEntriesTakeTheSiteNameAndDroppedOnesGiveTheirSlotBack)
 {
-    SiteContext site;
-    site.siteName = "1201";
-    EntryTable table;
-    EXPECT_EQ(readMean(northMean, site, table, PolarityFilter::Reversed), EntryOutcome::Dropped);
-    EXPECT_EQ(table.count, 0);
-    EXPECT_EQ(site.previousName, ""); // the empty entry 0
-    EXPECT_TRUE(site.firstOfSite);    // a dropped first entry leaves it set
+    MeanReading reading;
+    reading.site.siteName = "1201";
+    EXPECT_EQ(readMean(northMean, reading, PolarityFilter::Reversed), EntryOutcome::Dropped);
+    EXPECT_EQ(reading.table.count, 0);
+    EXPECT_EQ(reading.site.previousName, ""); // the empty entry 0
+    EXPECT_TRUE(reading.site.firstOfSite);    // a dropped first entry leaves it set
 
-    EXPECT_EQ(readMean(southMean, site, table, PolarityFilter::Reversed), EntryOutcome::Kept);
-    ASSERT_EQ(table.count, 1);
-    const PoleEntry& entry = table.entries[1];
+    EXPECT_EQ(readMean(southMean, reading, PolarityFilter::Reversed), EntryOutcome::Kept);
+    ASSERT_EQ(reading.table.count, 1);
+    const PoleEntry& entry = reading.table.entries[1];
     EXPECT_EQ(entry.entryName, "1201");
     EXPECT_EQ(entry.poleLat, -90.0f);
     EXPECT_EQ(entry.siteAlpha95, 4.0f);
@@ -49,27 +62,26 @@
 
 TEST(SiteMeanRecord, BeforeAnySiteTheNameIsEmptyAndThePositionZero)
 {
-    SiteContext site;
-    EntryTable table;
-    readMean(" 90 0 3 \"A\"\r\n", site, table, PolarityFilter::All);
-    EXPECT_EQ(table.entries[1].entryName, "");
-    EXPECT_EQ(table.entries[1].poleLat, 0.0f);
-    EXPECT_EQ(table.entries[1].poleLon, 90.0f);
+    MeanReading reading;
+    readMean(" 90 0 3 \"A\"\r\n", reading, PolarityFilter::All);
+    const PoleEntry& entry = reading.table.entries[1];
+    EXPECT_EQ(entry.entryName, "");
+    EXPECT_EQ(entry.poleLat, 0.0f);
+    EXPECT_EQ(entry.poleLon, 90.0f);
 }
 
 TEST(SiteMeanRecord, PastNinetySixEntriesFurtherMeansAreReadButLeftOut)
 {
-    SiteContext site;
-    EntryTable table;
+    MeanReading reading;
     std::string text;
     for (int k = 0; k < 100; ++k)
         text += northMean;
     text += "\"SIT\"";
     FieldScanner scanner = scannerOverText(text);
     for (int k = 0; k < 100; ++k)
-        enterSiteMean(readSiteMeanRecord(scanner, table), site, table, PolarityFilter::All, nullptr);
-    EXPECT_EQ(table.count, entryCapacity);
-    EXPECT_EQ(table.leftOut, 4);
+        readNextMean(scanner, reading, PolarityFilter::All);
+    EXPECT_EQ(reading.table.count, entryCapacity);
+    EXPECT_EQ(reading.table.leftOut, 4);
     EXPECT_EQ(readText(scanner), "SIT"); // the reading went on past every record
 }
 
@@ -77,22 +89,18 @@
 TEST(SiteMeanRecord, TheMemoGivesThePolesOfThePlainRoute)
 {
     auto memo = std::make_unique<SitePoleMemo>();
-    SiteContext site;
-    site.siteLat = -23.5f;
-    site.siteLon = -46.6f;
-    EntryTable byMemo;
-    EntryTable plain;
+    MeanReading plain;
+    plain.site.siteLat = -23.5f;
+    plain.site.siteLon = -46.6f;
+    MeanReading byMemo = plain;
+    byMemo.memo = memo.get();
     for (int k = 0; k < 90; ++k) {
         const std::string mean = " " + std::to_string(4 * k) + " " + std::to_string(k - 45) + ".5 3 \"A\"\r\n";
-        FieldScanner a = scannerOverText(mean);
-        FieldScanner b = scannerOverText(mean);
-        ASSERT_EQ(enterSiteMean(readSiteMeanRecord(a, byMemo), site, byMemo, PolarityFilter::All, memo.get()),
-                  EntryOutcome::Kept);
-        ASSERT_EQ(enterSiteMean(readSiteMeanRecord(b, plain), site, plain, PolarityFilter::All, nullptr),
-                  EntryOutcome::Kept);
+        ASSERT_EQ(readMean(mean, byMemo, PolarityFilter::All), EntryOutcome::Kept);
+        ASSERT_EQ(readMean(mean, plain, PolarityFilter::All), EntryOutcome::Kept);
         const auto n = static_cast<std::size_t>(k + 1);
-        EXPECT_EQ(byMemo.entries[n].poleLat, plain.entries[n].poleLat) << mean;
-        EXPECT_EQ(byMemo.entries[n].poleLon, plain.entries[n].poleLon) << mean;
+        EXPECT_EQ(byMemo.table.entries[n].poleLat, plain.table.entries[n].poleLat) << mean;
+        EXPECT_EQ(byMemo.table.entries[n].poleLon, plain.table.entries[n].poleLon) << mean;
     }
 }
 
